When the tracking ray runs low over hilly ground, a ridge that stands between two of the 100 m sample points is missed: both points lie above the terrain, so the ray passes through the ridge and the target lands far behind it. The aircraft is then aimed at the wrong place although the camera looks at the near slope.

Past the first 100 m, the trace should also notice ground that rises to the ray between those points, at least for ridges a few tens of metres wide, and return the near hit. Unknown terrain met while checking there should give no result, as elsewhere on the ray. Rays that meet no such ridge over known terrain should keep their present result.

The walk in `traceRayToGround` moves the point by `RayTrace::kStep`, which is 100 m, asks for the elevation there, and continues when `*e < p.alt`. Only the first coarse point at or below ground ends the walk and starts the halving. The halving therefore works inside one 100 m interval, and that interval is chosen solely from its far end. Ground that rises above the ray and drops again between two coarse points is never looked at.

This matters most for shallow rays. A steep ray covers little horizontal distance per step, so the ground has hardly any room to rise into it and fall away again. A ray near the horizon covers almost 100 m of ground per step, and when it skips a crest, the next place where it meets terrain can be hundreds of metres further on. The service sends this hit to the aircraft as its target, so the mistake is a wrong aim and not just a rough one.

Take a ray with down 0.1 and north 0.995, starting at 80 m over ground at 0, with a ridge 70 m high between 240 and 280 m along the ray. Today the coarse points at 200 and 300 m have altitudes 60 and 50 m over ground at 0, so both pass. The walk goes on until 800 m, where the altitude reaches 0. The halving finds no earlier hit there, so the answer is 800 m along the ray with elevation 0.

The simplest cure would be a smaller coarse step, but that multiplies the lookups for every ray, including those high above any terrain, on a tick that runs every 50 ms. It would also shift the points at which existing hits are bracketed, and with them the results. I prefer to keep the coarse walk as it is and to look between two coarse points only where the ground is near enough to matter.

The criterion I use is the horizontal length of a coarse step, `std::hypot(east, north) * RayTrace::kStep`. If the ray clears the ground by at least that much at both ends of a step, ground with a slope gentler than 2:1 cannot reach it in between: rising from one end and falling to the other, such ground gains less than that length over the straight line between the two ends. When the smaller of the two clearances is below that length, I probe the inside of the step. For a straight-down ray the length is 0, so no probes are made at all.

The probes are 25 m apart, so a low step costs at most three extra lookups. Elevation samples one arc-second apart are roughly 30 m from each other along a meridian, so much closer probing would mostly read interpolated values. A ridge narrower than the spacing can still fall between two probes, which I accept as the price of a bounded cost. A further gain is that 25 m is a quarter of 100 m, so halving from either length ends at the same 0.78125 m.

With the example ray, the clearances at 200 and 300 m are 60 and 50 m, below the 99.5 m horizontal length, so that step is probed. At 225 m the ray is at 57.5 m over ground at 0 and passes. At 250 m it is at 55 m while the ground is at 70 m, which is a hit. Halving from 225 m tries 237.5, 243.75, 240.625, 239.0625 and 239.84375 m, and the last point at or below ground is 240.625 m. The result is therefore 240.625 m along the ray with elevation 70, on the near face of the ridge, instead of 800 m.

The refinement now has two entry points, one with a 100 m interval and one with a 25 m interval. I move it into a helper, `refineHit`, which takes the interval length, the point at or below ground and the elevation there. Its arithmetic stays the same: record the candidate, step back, then halve until the step is under `RayTrace::kMinStep`. From 100 m this takes seven lookups as before, and from 25 m it takes five. The comment about the sequence of steps has to mention both.

I leave the first 100 m without probes. The start point is deliberately not tested, so no clearance is known there, and the halving relies on beginning above ground. An aircraft standing on the ground may well have a reported altitude slightly below the cached terrain, and probing right in front of it would then turn altitude error into a hit. An empty `lastClearance` expresses this: the first coarse point only fills it in, and probing becomes possible from the second step on.

The probes walk a copy of the point, taken before the coarse advance. This keeps `p` free of extra rounding, so when the probes find nothing, the walk continues from exactly the coordinates it has today. When the coarse point itself is at or below ground, no probes are made and the halving runs over the full 100 m, so those rays keep their hits too.

An unknown elevation at a probe returns `std::nullopt`, just as it does at a coarse point or during the halving. This is a small change for a ray that cuts the corner of a missing tile between two known points, because it gives no result where it might have given one before. Skipping the unknown probe would mean aiming past ground nobody has checked, and the function is already documented as giving none when an elevation is unknown on the way.

Tests should pin down the ridge case above with its near hit, and the same ray over flat ground still ending at 800 m. They should also cover a ridge entirely inside the first 100 m, which leaves the result unchanged, and an unknown patch at a probe, which gives none. A straight-down ray from 250 m should still need three coarse lookups and seven halving lookups, which shows that steep rays pay nothing extra.

@@ -2,11 +2,12 @@
  * Turns the tracking direction reported by the gimbal into a ground position and sends it to the
  * aircraft. The streams only store the latest position and status; the periodic tick combines
  * them, so it does nothing until both have arrived. The ray is walked in coarse steps through an
- * elevation lookup, then narrowed down by halving. stop() forgets the stored data, so a new run
- * cannot aim with values from the last one.
+ * elevation lookup, with closer probes where it passes low over the ground, then narrowed down by
+ * halving. stop() forgets the stored data, so a new run cannot aim with values from the last one.
  */
 #include "kelvane/manual_controls/camera_target_service.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,10 @@
 }
 
 namespace {
+// Spacing of the probes inside a coarse step that passes low over the ground. A quarter of the
+// coarse step, so halving from either length ends at the same 0.78125 m.
+constexpr double kProbeStep = RayTrace::kStep / 4;
+
 struct RayPoint {
   double lat, lon, alt;
 };
@@ -35,6 +40,30 @@
   if (p.lon > 180) p.lon -= 360;
   else if (p.lon < -180) p.lon += 360;
 }
+
+// Refines a hit by halving between the last point above ground and the first at or below it. p is
+// the latter, step metres past the former, and ground is the elevation at p.
+std::optional<RayGroundIntersection> refineHit(const ElevationLookup& elevation, double down, double east,
+                                               double north, double step, RayPoint p, double ground) {
+  RayGroundIntersection candidate{p.lat, p.lon, ground};
+  // Goes back above ground, so the halving starts with the surface somewhere within the next step.
+  advance(p, down, east, north, -step);
+  // From 100 m the steps run 50, 25, 12.5 and so on to 0.78125, seven lookups in all; from 25 m
+  // they start at 12.5 and take five.
+  while (step >= RayTrace::kMinStep) {
+    step /= 2;
+    advance(p, down, east, north, step);
+    auto h = elevation(p.lat, p.lon);
+    if (!h) return std::nullopt;
+    // Still above ground: the point stays here and the next half step goes on from it. Otherwise
+    // the hit is recorded and the point steps back, so it is above ground at the start of each
+    // round.
+    if (*h < p.alt) continue;
+    candidate = {p.lat, p.lon, *h};
+    advance(p, down, east, north, -step);
+  }
+  return candidate;
+}
 }  // namespace
 
 std::optional<RayGroundIntersection> traceRayToGround(const ElevationLookup& elevation, double down, double east,
@@ -42,38 +71,38 @@
   if (!std::isfinite(down) || !std::isfinite(east) || !std::isfinite(north)) return std::nullopt;
   if (!std::isfinite(startAlt) || !std::isfinite(startLat) || !std::isfinite(startLon)) return std::nullopt;
   RayPoint p{startLat, startLon, startAlt};
-  double step = RayTrace::kStep;
+  // The horizontal length of a coarse step. Ground gentler than 2:1 cannot reach the ray between
+  // two points that both clear it by this much, so such a step needs no probes.
+  const double reach = std::hypot(east, north) * RayTrace::kStep;
+  // Height of the last coarse point above ground; none on the first step, as the start is not tested.
+  std::optional<double> lastClearance;
   double travelled = 0;
   while (travelled <= RayTrace::kMaxDistance) {
     // Keeps the cosine that advance() divides by well away from 0.
     if (p.lat > RayTrace::kMaxLatitude || p.lat < -RayTrace::kMaxLatitude) return std::nullopt;
-    advance(p, down, east, north, step);
+    RayPoint probe = p;
+    advance(p, down, east, north, RayTrace::kStep);
     travelled += RayTrace::kStep;
     auto e = elevation(p.lat, p.lon);
     if (!e) return std::nullopt;
     // Straight down from 250 m over ground at 0, the points lie at 150, 50 and -50 m; the third
     // ends the coarse walk. The start point itself is not tested.
-    if (*e < p.alt) continue;
-    // Refine by halving between the last point above ground and the first at or below it.
-    RayGroundIntersection candidate{p.lat, p.lon, *e};
-    // Goes back above ground, so the halving starts with the surface somewhere within the next 100
-    // m.
-    advance(p, down, east, north, -step);
-    for (;;) {
-      // The steps run 50, 25, 12.5 and so on to 0.78125, seven lookups in all, and then the loop
-      // returns.
-      if (step < RayTrace::kMinStep) return candidate;
-      step /= 2;
-      advance(p, down, east, north, step);
-      auto h = elevation(p.lat, p.lon);
-      if (!h) return std::nullopt;
-      // Still above ground: the point stays here and the next half step goes on from it. Otherwise
-      // the hit is recorded and the point steps back, so it is above ground at the start of each
-      // round.
-      if (*h < p.alt) continue;
-      candidate = {p.lat, p.lon, *h};
-      advance(p, down, east, north, -step);
+    if (*e < p.alt) {
+      const double clearance = p.alt - *e;
+      const bool low = lastClearance && std::min(clearance, *lastClearance) < reach;
+      lastClearance = clearance;
+      if (!low) continue;
+      // Both ends are above ground, but a ridge may stand between them: look 25, 50 and 75 m in.
+      for (double s = kProbeStep; s < RayTrace::kStep; s += kProbeStep) {
+        advance(probe, down, east, north, kProbeStep);
+        auto h = elevation(probe.lat, probe.lon);
+        if (!h) return std::nullopt;
+        if (*h < probe.alt) continue;
+        return refineHit(elevation, down, east, north, kProbeStep, probe, *h);
+      }
+      continue;
     }
+    return refineHit(elevation, down, east, north, RayTrace::kStep, p, *e);
   }
   return std::nullopt;
 }
